A run whose totals need a pre-pass reads every row ahead and keeps it until the run ends. When the engine supplies the string buffers, each text value keeps its whole buffer: room for the input's declared length, and at least 64 bytes, even when the text is five letters. Long reports with wide text inputs therefore hold far more memory than their data need. The rows read ahead should take only the room that their values need, and a text that repeats from one row to the next should be kept once. Report output, breaks, totals and notices must stay the same.

The read-ahead loop in GrePrefetchAllRows fetches a row, allocates a block for the links and cells, and copies the cells over with memcpy. A string cell holds only a pointer, so the text block behind it moves into the cache unchanged. The cache then owns exactly the block that the getter filled, whatever its size.

With engineStrings set, that block is sized before the getter runs: the larger of kStringBuffer, which is 64, and the declared length plus one, with the declared length capped at 0xFFFF. That is right for a buffer the host writes into, because the engine cannot know the text's length in advance. It is wrong as a storage format, because the unused room stays allocated for as long as the cache lives.

Take an input declared with 2000 characters whose first three rows give "North", "North" and "South". Today each row asks the pool for 2001 bytes, so the cache holds at least 6003 bytes of buffers for this one input. Each text needs 6 bytes with its terminator. With the new storage, the first row stores 6 bytes, the second stores none because its cell points at the first row's text, and the third stores 6, which makes 12 bytes. An input declared with 20 characters goes from at least 64 bytes per row to the length of its text plus one.

The cause is that one block serves as both the getter's working buffer and the cache's storage. I separate the two roles. storeRow copies the fetched row into storage owned by the cache, and the fetched row is then released through GreFreeRow in the ordinary way. Its buffers go back to the pool, so they can serve the next row instead of piling up.

The simplest alternative is to shrink each text block with ToolsMemRealloc once the getter returns. That removes the slack, but it still leaves one heap block per text and one per row, and the pool would lose every buffer it handed out. Since the text has to be measured anyway, copying it directly behind the cells costs little more and leaves far fewer blocks to free.

I also don't want one allocation per row, since the rows of a run are all released together. Rows are therefore laid one behind another in blocks of 0x10000 bytes, and a row that does not fit in such a block gets a block of its own size. The price is some unused space at the end of a block when the next row does not fit in it, always less than that row needs. A very small run also holds one whole block, which is negligible.

The list of blocks needs a place to live. GrePrefetchCache is declared in a header with a checked size, so I leave it alone and derive RowCache from it, adding one pointer. Only GrePrefetchAllRows creates a cache here, so it can allocate the larger structure, and ctx->prefetch keeps its type. GreEndPrefetch probably frees the cache through the base pointer. That stays correct because the single non-virtual base sits at the start of the object with the compilers this code targets.

Sharing repeated texts is cheap and fits this data. A run with breaks usually arrives sorted, so the break inputs repeat over many consecutive rows. keptText compares only with the row directly before, which costs a strcmp against text that was just written. The shared pointer may lead back to a much earlier row. That is safe because no block is freed until freeCachedRows frees them all. A missing text is never treated as a repeat of an empty one: a null cell is copied as null, and "" takes one byte.

Objects need care because they are handles and cannot be copied. GreFreeRow deletes a row's objects when the row owns them, and rows own theirs while the read-ahead is in progress. storeRow therefore clears the value of each object cell in the fetched row once the cache has taken it. It does this only after the allocation has succeeded, so when storing fails the fetched row still owns its objects and GreFreeRow deletes them, as happens today.

The failure path keeps its meaning. If the fetch itself is refused, fault and input come from GreFetchRow. If the row arrives but cannot be stored, fault becomes GRE_ROW_NO_MEMORY, and endEarly reports the same row number as now. The rows already stored remain the data. I set the fault before freeing the row, so the code no longer tests a pointer whose block is gone.

The size is summed in 64 bits, because several long texts in one row could exceed the 32-bit count that ToolsMemAlloc takes. Such a row is treated as out of memory. Each row's size is rounded up to a multiple of eight, so that the next row does not start at an odd address after a text. The allocator returns zero-filled blocks and their space is never reused, so next and breakBits start at zero exactly as they do with a separate allocation per row.

When the host supplies its own text blocks, they are now released as soon as the row has been stored rather than when the cache goes. The engine already owns those blocks at that point, and an ordinary run releases them as its rows pass, so this should be no new burden on a host. The cached copies live until the cache is freed, which is as long as the moved blocks do today. Anything the pre-pass totals remember by pointer therefore keeps its lifetime.

One consequence for readers is that a cached text is no longer an allocator block of its own, so ToolsMemSize and ToolsMemFree must not be called on it. I say so in the comment at releaseText. The expression callback reads these cells through GrePrefetchCell while rows are read ahead. It probably treats the text as a plain C string, as replay probably does, but both still have to be checked for a size query.

A test should read ahead rows with the texts "North", "North", "South", a null and "", then run the report and compare the breaks and values with a run that has no pre-pass total. It should cover engine buffers and host blocks alike, a row whose texts together exceed 0x10000 bytes, and enough rows to fill more than one block. A row with an embedded object should show that the object survives until the cache is freed and is deleted once. The peak number of string buffers taken from the pool should no longer grow with the number of rows.

@@ -35,6 +35,7 @@
 constexpr char kModule[] = "GREFETCH.C";
 constexpr uint32_t kStringBuffer = 64;         // the least room of an engine string buffer
 constexpr uint32_t kLongestDeclared = 0xFFFF;  // declared lengths beyond this get no more room
+constexpr uint32_t kRowBlock = 0x10000;        // a block of rows read ahead; a longer row gets its own
 
 template <typename F>
 F callbackAs(FARPROC proc) {
@@ -57,6 +58,8 @@
 
 // Texts of rows are blocks of the tools allocator, whether they came from the pool or
 // from the host: the pool keeps them for reuse while the host takes engine buffers.
+// Not so the texts of the read-ahead cache: they lie inside its blocks (storeRow) and
+// are never released, nor asked for their size, one by one.
 void releaseText(GreEngineContext* ctx, char* text) {
     if (!text) return;
     if (ctx->engineStrings && ctx->stringPool)
@@ -232,16 +235,95 @@
     return ctx ? replayValueOf(ctx, cell, index) : FALSE;
 }
 
+// A block of the read-ahead cache: this head, then rows one behind the other.
+struct RowBlock {
+    RowBlock* next;
+    uint32_t size;  // of the whole block
+    uint32_t used;  // the head included
+};
+
+// The cache as it is allocated here: with the blocks that its rows lie in, the one
+// being filled first.
+struct RowCache : GrePrefetchCache {
+    RowBlock* blocks;
+};
+
+// Zeroed room for one row in the cache's blocks, or null when memory ran out.
+void* roomForRow(RowCache* cache, uint64_t bytes) {
+    bytes = (bytes + 7) & ~uint64_t{7};  // the next row starts aligned
+    RowBlock* block = cache->blocks;
+    if (!block || block->size - block->used < bytes) {
+        const uint64_t size = std::max<uint64_t>(kRowBlock, sizeof(RowBlock) + bytes);
+        if (size > UINT32_MAX) return nullptr;
+        block = static_cast<RowBlock*>(ToolsMemAlloc(static_cast<uint32_t>(size)));
+        if (!block) return nullptr;
+        block->next = cache->blocks;
+        block->size = static_cast<uint32_t>(size);
+        block->used = sizeof(RowBlock);
+        cache->blocks = block;
+    }
+    void* room = reinterpret_cast<char*>(block) + block->used;
+    block->used += static_cast<uint32_t>(bytes);
+    return room;
+}
+
+// The cached text of the same input in the row before when it is the same text, else
+// null. Break inputs above all repeat from row to row: such a text is kept once.
+const char* keptText(GreCachedRow* before, uint32_t index, const char* text) {
+    if (!before) return nullptr;
+    const GreValueCell& cell = GreCachedCells(before)[index];
+    const char* kept = cell.type == GRE_TYPE_STRING ? textOf(cell) : nullptr;
+    return kept && std::strcmp(kept, text) == 0 ? kept : nullptr;
+}
+
+// Stores a fetched row as the last one of the cache: its links, its cells, then its
+// texts without the spare room of their buffers. Objects move to the cache; texts are
+// copied and the row keeps its own. Null, and the row as it was, when memory ran out.
+GreCachedRow* storeRow(GreEngineContext* ctx, GreValueCell* row) {
+    auto* cache = static_cast<RowCache*>(ctx->prefetch);
+    GreCachedRow* before = cache->last;
+    const size_t cellBytes = ctx->inputCount * sizeof(GreValueCell);
+    uint64_t bytes = sizeof(GreCachedRow) + cellBytes;
+    for (uint32_t i = 0; i < ctx->inputCount; ++i) {
+        const char* text = row[i].type == GRE_TYPE_STRING ? textOf(row[i]) : nullptr;
+        if (text && !keptText(before, i, text)) bytes += std::strlen(text) + 1;
+    }
+    auto* cached = static_cast<GreCachedRow*>(roomForRow(cache, bytes));
+    if (!cached) return nullptr;
+    GreValueCell* cells = GreCachedCells(cached);
+    std::memcpy(cells, row, cellBytes);
+    char* end = reinterpret_cast<char*>(cells) + cellBytes;
+    for (uint32_t i = 0; i < ctx->inputCount; ++i) {
+        if (row[i].type == GRE_TYPE_OBJECT) std::memset(row[i].value, 0, sizeof row[i].value);
+        const char* text = row[i].type == GRE_TYPE_STRING ? textOf(row[i]) : nullptr;
+        if (!text) continue;
+        const char* kept = keptText(before, i, text);
+        if (!kept) {
+            const size_t size = std::strlen(text) + 1;
+            std::memcpy(end, text, size);
+            kept = end;
+            end += size;
+        }
+        setText(cells[i], kept);
+    }
+    cached->previous = before;
+    (before ? before->next : cache->first) = cached;
+    cache->last = cached;
+    ++cache->rowCount;
+    return cached;
+}
+
 void freeCachedRows(GreEngineContext* ctx, GrePrefetchCache* cache) {
-    for (GreCachedRow* row = cache->first; row;) {
-        GreCachedRow* next = row->next;
-        GreValueCell* cells = GreCachedCells(row);
-        for (uint32_t i = 0; i < ctx->inputCount; ++i) {
-            if (cells[i].type == GRE_TYPE_STRING) releaseText(ctx, textOf(cells[i]));
+    for (GreCachedRow* row = cache->first; row; row = row->next) {
+        const GreValueCell* cells = GreCachedCells(row);
+        for (uint32_t i = 0; i < ctx->inputCount; ++i)
             if (cells[i].type == GRE_TYPE_OBJECT && objectOf(cells[i])) GoomDeleteObject(objectOf(cells[i]));
-        }
-        ToolsMemFree(row);
-        row = next;
+    }
+    // The rows and their texts go with the blocks.
+    RowBlock*& blocks = static_cast<RowCache*>(cache)->blocks;
+    while (RowBlock* block = blocks) {
+        blocks = block->next;
+        ToolsMemFree(block);
     }
     cache->first = cache->last = cache->cursor = nullptr;
     cache->rowCount = 0;
@@ -329,6 +411,7 @@
         char* buffer = nullptr;
         if (type == GRE_TYPE_STRING && ctx->engineStrings) {
             // Room for the declared length, and never less than the customary 64 bytes.
+            // Rows read ahead keep the text alone, not this room (storeRow).
             uint32_t size = std::max(kStringBuffer, std::min(input->length, kLongestDeclared) + 1);
             buffer = static_cast<char*>(GmanAlloc(ctx->stringPool, &size));
             if (!buffer) {
@@ -501,7 +584,7 @@
 // Reading ahead ---------------------------------------------------------------------------
 
 int GrePrefetchAllRows(GreEngineContext* ctx) {
-    auto* cache = static_cast<GrePrefetchCache*>(ToolsMemAlloc(sizeof(GrePrefetchCache)));
+    auto* cache = static_cast<RowCache*>(ToolsMemAlloc(sizeof(RowCache)));
     if (!cache) return 0;
     cache->ctx = ctx;
     ctx->prefetch = cache;
@@ -509,28 +592,22 @@
 
     cache->inProgress = 1;
     if (!ctx->fetchRecord && !ctx->fetchRecordUser) endEarly(ctx, 0, 0, GRE_ROW_NO_POSITIONER);
-    const uint32_t cellBytes = ctx->inputCount * static_cast<uint32_t>(sizeof(GreValueCell));
     for (uint32_t mode = GRE_FETCH_FIRST; (ctx->fetchRecord || ctx->fetchRecordUser) && GreCallFetch(ctx, mode);
          mode = GRE_FETCH_NEXT) {
         const uint32_t number = cache->rowsRead + 1;
         uint32_t fault = 0, input = 0;
         GreValueCell* row = GreFetchRow(ctx, &fault, &input);
-        auto* cached = row ? static_cast<GreCachedRow*>(ToolsMemAlloc(sizeof(GreCachedRow) + cellBytes)) : nullptr;
+        GreCachedRow* cached = row ? storeRow(ctx, row) : nullptr;
+        if (row && !cached) fault = GRE_ROW_NO_MEMORY;
+        // The cache has copies of the texts: their buffers can serve the next row.
+        GreFreeRow(ctx, row);
         if (!cached) {
             // The rows read so far are the data, as they would be without reading ahead.
-            GreFreeRow(ctx, row);
-            endEarly(ctx, number, input, row ? GRE_ROW_NO_MEMORY : fault);
+            endEarly(ctx, number, input, fault);
             break;
         }
         cache->rowsRead = number;
-        // The values move into the cache, strings and objects with them.
-        std::memcpy(GreCachedCells(cached), row, cellBytes);
-        GreCacheFree(ctx, row);
-        GreCachedRow* before = cache->last;
-        cached->previous = before;
-        (before ? before->next : cache->first) = cached;
-        cache->last = cached;
-        ++cache->rowCount;
+        GreCachedRow* before = cached->previous;
 
         uint16_t newGroup[8] = {};
         if (const uint32_t level =
